The brightness-map tests check a result image that is also an input for the bottom shot only. A fault in overwriting the top, left or right shot would go unnoticed. Cover all four shots, and also one image passed as every shot and the result.

The test that feeds different result images to HologramsRemove4Img2 ends with one aliased call, in which shots[1] is both an input and the result. Its comment gives the reason: a shot must not be written while it is still being read. That concern applies equally to the other three arguments, but no call here passes shots[0], shots[2] or shots[3] as the result. The identical-shots loop always writes to a separate result image, so it never covers one image in all five positions.

I keep the existing expectation and repeat it for each position. For i from 0 to 3, the test passes shot i as the result and compares that shot with expected, padding included. Each round has to start from a fresh copy of the shots, because the call overwrites one of them and the next round would otherwise compose from a finished result. Copying the vector is simpler than generating the shots again, and shots can then be const, which states that the source set stays intact. The failure message names the shot, so a fault in one position is easy to tell from a general one.

For example, suppose the remover protected only its second input from being overwritten. The present call, with shots[1] as the result, would still pass. With the loop, the rounds for i = 0, 2 and 3 would probably fail as soon as a pixel depended on an input already overwritten, while i = 1 would still pass.

The identical-shots loop already expects the image back, both for the 3-column image and for the darkened 11 by 10 one. I make a copy, pass it as all four shots and the result, and compare it with the untouched same. SamePixels remains the right comparison there, since that loop makes no claim about row padding. The remover most likely handles every aliased position the same way, so I expect these cases to pass without any change to the library.

@@ -72,6 +72,9 @@
     for (const CImage& same : {RandomImage(3, 9, 24, 2), Darkened(RandomImage(11, 10, 24, 9))}) {
         remover.HologramsRemove4Img2(same, same, same, same, result);
         EXPECT_TRUE(SamePixels(result, same)) << same.GetWidth();
+        CImage inPlace = same;  // one image as every shot and as the result
+        remover.HologramsRemove4Img2(inPlace, inPlace, inPlace, inPlace, inPlace);
+        EXPECT_TRUE(SamePixels(inPlace, same)) << same.GetWidth() << " in place";
     }
 }
 
@@ -109,9 +112,9 @@
 
 // Whatever image the caller passes for the result, the same bytes come back, row padding
 // included: one of the page's size holding junk (composed into in place), one of another size
-// or depth, and one of the shots themselves (which must not be written while read).
+// or depth, and each of the four shots in turn (which must not be written while read).
 TEST_F(FourImageBrightnessMap, ResultImagesOfEveryKindGiveTheSameBytes) {
-    std::vector<CImage> shots = MixedShots(301, 40, 5);  // rows end in padding
+    const std::vector<CImage> shots = MixedShots(301, 40, 5);  // rows end in padding
     CImage expected;
     remover.HologramsRemove4Img2(shots[0], shots[1], shots[2], shots[3], expected);
     const std::pair<const char*, CImage> given[] = {
@@ -124,8 +127,12 @@
         remover.HologramsRemove4Img2(shots[0], shots[1], shots[2], shots[3], result);
         EXPECT_TRUE(SameBytes(result, expected)) << name;
     }
-    remover.HologramsRemove4Img2(shots[0], shots[1], shots[2], shots[3], shots[1]);
-    EXPECT_TRUE(SameBytes(shots[1], expected)) << "a shot";
+    const char* const places[4] = {"top", "bottom", "left", "right"};
+    for (int i = 0; i < 4; ++i) {
+        std::vector<CImage> own = shots;  // fresh each time: the call overwrites shot i
+        remover.HologramsRemove4Img2(own[0], own[1], own[2], own[3], own[i]);
+        EXPECT_TRUE(SameBytes(own[i], expected)) << "the " << places[i] << " shot";
+    }
 }
 
 TEST_F(FourImageBrightnessMap, FastPassMatchesThePlainRasterPass) {
